JointCommandToLowCmd reads the joint names, checks the fields, bounds the values and fills the motor commands in one long body. SafeLowCmd repeats the same leg motor setup, so the two can drift apart. A refused joint_commands sample can also report clamped fields, depending on which entries came before the bad one, although none of its values is used. Separate the stages, keep the leg motor setup in one place, and let a refused sample report its reason and no clamping. Accepted commands, refusal reasons, their texts and their order must stay as they are.

JointCommandToLowCmd currently does four jobs in one body. It maps the entries of the sample to motor slots, checks the length and finiteness of position, velocity and effort, brings each value within its bound, and writes the twelve motor commands. The stages share local variables and a refuse lambda that captures everything by reference, so I have to read the whole function to know what any single return leaves behind.

The lambda also causes a small defect. It sets result.refused on the same JointCommandOutcome that the bounding loop has been marking, and then copies that object to the caller. If one entry was clamped before another turned out to be out of reach, the caller receives a refusal with position_clamped, velocity_clamped or effort_clamped set as well.

A concrete sample shows this. Take the joint range of [-1, 1] and margin of 0.087 that the comment in the loop uses, so the bounds are [-0.913, 0.913] and the upper reach is 2.5708. An unnamed sample with 1.2 in entry 0 and 2.6 in entry 1 clamps the first value to 0.913 and then refuses the second. Today the function returns false with refused equal to kPosition and position_clamped true.

If the two values are swapped, 2.6 is met first and the function returns before anything is clamped. The refusal is the same, but position_clamped is false. So the flag depends on the order of entries in a sample that is thrown away either way. The declared meaning of JointCommandOutcome is that a sample is either refused with a reason or taken with the clamped fields, so a mixture of the two contradicts it.

The other weakness is duplication. The last loop of JointCommandToLowCmd and the loop in SafeLowCmd both copy a MotorCmd out of the packed record, set mode 10, assign q, dq, tau, Kp and Kd, and copy it back. Both also rely on POSITION_STOP together with a Kp of zero to mean that no position is held. If someone changes how a leg is driven in one loop and forgets the other, the safe command stops matching the normal one, and that is the command where a mismatch is least welcome.

I therefore introduce a LegTarget struct whose default asks for nothing: q is POSITION_STOP and the other four fields are zero. A function WithLegs takes a base LowCmd and twelve of these targets and returns the combined command. It keeps the copy-out and copy-back of MotorCmd, because the records are packed and their fields should be copied by value. Slots from 12 upwards keep what base holds, as they do in both loops today.

SafeLowCmd then becomes very short. It sets Kd on one default LegTarget, fills an array with it and passes that to WithLegs. With a damping of 2.5, each leg slot gets mode 10, POSITION_STOP, zero dq, tau and Kp, and Kd 2.5, which is exactly what the present loop writes.

For the joint command I split the body along the seams it already has. MapEntries produces slot_of, CheckFields handles lengths, finite values and the all-empty case, and BoundJoints fills the leg targets. Each returns a Verdict holding a Refusal and the text for why, with kNone meaning that the stage found nothing wrong. JointCommandToLowCmd runs the stages in that order and stops at the first refusal, so the precedence between malformed names, malformed fields, non-finite values and values out of reach is unchanged.

A smaller remedy would be to clear the three flags inside the refuse lambda. That would correct the outcome, but it would leave the long body and the second copy of the motor setup. Once the stages return a Verdict, only one place writes why and the outcome, and resetting the result there is natural.

I also consider giving each field its own pass, first all positions, then all velocities, then all efforts. It would make the loop simpler, but it would change which refusal wins. With a velocity out of reach in entry 0 and a position out of reach in entry 1, the present loop answers kVelocity, whereas separate passes would answer kPosition. The outcome and the text are visible to the caller, so BoundJoints keeps the single loop over entries and checks position, velocity and effort within each joint.

Because BoundJoints writes straight into legs at the mapped slot, the intermediate arrays q, dq and tau and the has_q flag are no longer needed. Position still goes through InwardFloat with the same bounds, and velocity and effort are still cast to float after bounding. Kp is set to the stiffness only when a position is present, while Kd is set for every joint. An empty position therefore leaves POSITION_STOP and zero stiffness, and an empty velocity or effort leaves zero, as today.

An accepted sample gives the same answer as before. With the example bounds, a position of 1.2 in one joint and 0 in the others is clamped to 0.913, rounded inward to a float, and the outcome has refused equal to kNone and position_clamped true. In the refused sample with 1.2 and 2.6, the outcome now has kPosition and three false flags, whichever value comes first.

The guarantee that out stays untouched on refusal also holds, since out is assigned only after all three stages have passed. WithLegs builds its result in its own copy, so a caller that passes the same object as base and out is still safe. The signature and the optional outcome pointer do not change. The bridge probably counts clamps only for samples that were taken, but its use of the flags after a refusal is worth checking.

The tests should pin down the refused sample in both entry orders, with all three clamp flags false and why still giving the position text. A similar case with a clamped position followed by an effort out of reach in the same joint would cover a refusal from a different field. It is also worth comparing a velocity-only command at zero velocity with SafeLowCmd at the same damping and base: all twelve leg slots should be equal, which confirms that both build their motors the same way.

@@ -4,7 +4,9 @@
  * points its sequences and frame strings at arrays and strings it owns, set once in its
  * constructor, so Fill only overwrites values and the stamp. The command converters build the
  * result in a local copy of `base` and write `out` only on success, giving a reason through `why`
- * on refusal. The safe commands are `base` with the motion targets zeroed.
+ * on refusal. A joint command is read in steps (entries to slots, field checks, bounds); it and the
+ * safe low-level command both set the leg motors through WithLegs. The safe commands are `base`
+ * with the motion targets zeroed.
  */
 #include "messages.h"
 
@@ -47,6 +49,40 @@
 bool Finite(double v) {
   return std::isfinite(v);
 }
+
+// What one leg motor is asked to do. The default holds nothing: no position target, zero velocity
+// target, no torque, no stiffness and no damping.
+struct LegTarget {
+  float q = TORVANE::POSITION_STOP;
+  float dq = 0.0f;
+  float tau = 0.0f;
+  float Kp = 0.0f;
+  float Kd = 0.0f;
+};
+
+// `base` with leg slot s driven towards legs[s]. Only the twelve leg slots are overwritten; every
+// other motor slot keeps what `base` holds.
+TORVANE::LowCmd WithLegs(const TORVANE::LowCmd& base, const std::array<LegTarget, 12>& legs) {
+  TORVANE::LowCmd cmd = base;
+  for (int s = 0; s < 12; ++s) {
+    TORVANE::MotorCmd m = cmd.motorCmd[s];
+    m.mode = 10;
+    m.q = legs[s].q;
+    m.dq = legs[s].dq;
+    m.tau = legs[s].tau;
+    m.Kp = legs[s].Kp;
+    m.Kd = legs[s].Kd;
+    cmd.motorCmd[s] = m;
+  }
+  return cmd;
+}
+
+// What one step of reading a joint_commands sample found: kNone, or why the sample is refused and
+// the text that `why` gets.
+struct Verdict {
+  Refusal refused = Refusal::kNone;
+  const char* words = nullptr;
+};
 
 }  // namespace
 
@@ -126,18 +162,10 @@
   return true;
 }
 
-bool JointCommandToLowCmd(const sensor_msgs_msg_dds__JointState_& cmd, const CommandLimits& limits,
-                          const TORVANE::LowCmd& base, TORVANE::LowCmd& out, const char** why,
-                          JointCommandOutcome* outcome) {
-  JointCommandOutcome result;
-  const auto refuse = [&](Refusal reason, const char* words) {
-    result.refused = reason;
-    *why = words;
-    if (outcome != nullptr) *outcome = result;
-    return false;
-  };
-  // slot_of[i]: the motor slot of the command's i-th entry.
-  std::array<int, 12> slot_of{};
+namespace {
+
+// Sets slot_of[i] to the motor slot of the command's i-th entry.
+Verdict MapEntries(const sensor_msgs_msg_dds__JointState_& cmd, std::array<int, 12>& slot_of) {
   // No names means entry i is slot i; with twelve names, an unknown or repeated name refuses, so
   // slot_of ends up a permutation of 0..11.
   if (cmd.name._length == 0) {
@@ -147,92 +175,120 @@
     for (int i = 0; i < 12; ++i) {
       const int s = JointSlot(cmd.name._buffer[i]);
       if (s < 0) {
-        return refuse(Refusal::kMalformed, "joint_commands names a joint that is not a leg joint");
-      }
-      if (seen[s]) return refuse(Refusal::kMalformed, "joint_commands names a joint twice");
+        return {Refusal::kMalformed, "joint_commands names a joint that is not a leg joint"};
+      }
+      if (seen[s]) return {Refusal::kMalformed, "joint_commands names a joint twice"};
       seen[s] = true;
       slot_of[i] = s;
     }
   } else {
-    return refuse(Refusal::kMalformed, "joint_commands must name all twelve leg joints, or none");
-  }
+    return {Refusal::kMalformed, "joint_commands must name all twelve leg joints, or none"};
+  }
+  return {};
+}
+
+// Checks that each field has twelve finite values or none, and that at least one has values.
+Verdict CheckFields(const sensor_msgs_msg_dds__JointState_& cmd) {
   const dds_sequence_double* fields[3] = {&cmd.position, &cmd.velocity, &cmd.effort};
   bool any = false;
   for (const dds_sequence_double* f : fields) {
     // All three fields pass the length and finiteness checks before any value is bounded, so a
     // non-finite value refuses as kNotANumber even when another field is also out of reach.
     if (f->_length != 0 && f->_length != 12) {
-      return refuse(Refusal::kMalformed,
-                    "joint_commands position, velocity and effort need twelve values each, or "
-                    "none");
+      return {Refusal::kMalformed,
+              "joint_commands position, velocity and effort need twelve values each, or none"};
     }
     for (uint32_t i = 0; i < f->_length; ++i) {
       if (!Finite(f->_buffer[i])) {
-        return refuse(Refusal::kNotANumber, "joint_commands with a value that is not a number");
+        return {Refusal::kNotANumber, "joint_commands with a value that is not a number"};
       }
     }
     any = any || f->_length != 0;
   }
-  if (!any)
-    return refuse(Refusal::kMalformed, "joint_commands without position, velocity or effort");
-
-  // Each value within its bound, by slot; zero where the field is empty.
+  if (!any) {
+    return {Refusal::kMalformed, "joint_commands without position, velocity or effort"};
+  }
+  return {};
+}
+
+// Brings each value of a checked sample within its bound and into its slot of `legs`; an empty
+// field leaves the default there. `result` gets the fields in which a value was clamped.
+Verdict BoundJoints(const sensor_msgs_msg_dds__JointState_& cmd, const CommandLimits& limits,
+                    const std::array<int, 12>& slot_of, std::array<LegTarget, 12>& legs,
+                    JointCommandOutcome& result) {
   const JointBounds& b = limits.joints;
-  const bool has_q = cmd.position._length == 12;
-  std::array<double, 12> q{}, dq{}, tau{};
-  // Values are stored by slot, not by entry, so a named sample in any order fills q, dq and tau in
+  // Values are stored by slot, not by entry, so a named sample in any order fills `legs` in
   // motor order; within a joint, position is checked before velocity and effort, and the first
   // value out of reach decides the refusal.
   for (int i = 0; i < 12; ++i) {
     const int s = slot_of[i];
-    if (has_q) {
-      q[s] = cmd.position._buffer[i];
+    LegTarget& leg = legs[s];
+    leg.Kd = limits.damping;
+    if (cmd.position._length != 0) {
+      double q = cmd.position._buffer[i];
       // The reach is the joint's range widened by a quarter turn: with a range of [-1, 1] and a
       // margin of 0.087, bounds are [-0.913, 0.913], so 1.2 clamps to 0.913 while 2.6, past
       // 2.5708, refuses.
-      const Fit fit = Bound(q[s], b.lower[s], b.upper[s], b.range_lower[s] - kPositionReach,
+      const Fit fit = Bound(q, b.lower[s], b.upper[s], b.range_lower[s] - kPositionReach,
                             b.range_upper[s] + kPositionReach);
       if (fit == Fit::kOutOfReach) {
-        return refuse(Refusal::kPosition,
-                      "joint_commands position more than a quarter turn outside the joint's range");
+        return {Refusal::kPosition,
+                "joint_commands position more than a quarter turn outside the joint's range"};
       }
       result.position_clamped = result.position_clamped || fit == Fit::kClamped;
+      // InwardFloat keeps float rounding from pushing a clamped target past its bound; with no
+      // position the target is POSITION_STOP and Kp is 0, so only velocity, damping and torque act.
+      leg.q = InwardFloat(q, b.lower[s], b.upper[s]);
+      leg.Kp = limits.stiffness;
     }
     if (cmd.velocity._length != 0) {
-      dq[s] = cmd.velocity._buffer[i];
-      const Fit fit = Bound(dq[s], -b.velocity, b.velocity, -kVelocityReach, kVelocityReach);
+      double dq = cmd.velocity._buffer[i];
+      const Fit fit = Bound(dq, -b.velocity, b.velocity, -kVelocityReach, kVelocityReach);
       if (fit == Fit::kOutOfReach) {
-        return refuse(Refusal::kVelocity,
-                      "joint_commands velocity beyond five times the motors' top speed");
+        return {Refusal::kVelocity,
+                "joint_commands velocity beyond five times the motors' top speed"};
       }
       result.velocity_clamped = result.velocity_clamped || fit == Fit::kClamped;
+      leg.dq = static_cast<float>(dq);
     }
     if (cmd.effort._length != 0) {
-      tau[s] = cmd.effort._buffer[i];
-      const Fit fit = Bound(tau[s], -b.effort[s], b.effort[s], -kEffortReach, kEffortReach);
+      double tau = cmd.effort._buffer[i];
+      const Fit fit = Bound(tau, -b.effort[s], b.effort[s], -kEffortReach, kEffortReach);
       if (fit == Fit::kOutOfReach) {
-        return refuse(Refusal::kEffort,
-                      "joint_commands effort beyond what the low-level command carries");
+        return {Refusal::kEffort,
+                "joint_commands effort beyond what the low-level command carries"};
       }
       result.effort_clamped = result.effort_clamped || fit == Fit::kClamped;
-    }
-  }
-  TORVANE::LowCmd low = base;
-  for (int s = 0; s < 12; ++s) {
-    TORVANE::MotorCmd m = low.motorCmd[s];
-    m.mode = 10;
-    // InwardFloat keeps float rounding from pushing a clamped target past its bound; with no
-    // position the target is POSITION_STOP and Kp is 0, so only velocity, damping and torque act.
-    m.q = has_q ? InwardFloat(q[s], b.lower[s], b.upper[s]) : TORVANE::POSITION_STOP;
-    m.dq = static_cast<float>(dq[s]);
-    m.tau = static_cast<float>(tau[s]);
-    m.Kp = has_q ? limits.stiffness : 0.0f;
-    m.Kd = limits.damping;
-    low.motorCmd[s] = m;
-  }
-  out = low;
+      leg.tau = static_cast<float>(tau);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool JointCommandToLowCmd(const sensor_msgs_msg_dds__JointState_& cmd, const CommandLimits& limits,
+                          const TORVANE::LowCmd& base, TORVANE::LowCmd& out, const char** why,
+                          JointCommandOutcome* outcome) {
+  std::array<int, 12> slot_of{};
+  std::array<LegTarget, 12> legs{};
+  JointCommandOutcome result;
+  Verdict verdict = MapEntries(cmd, slot_of);
+  if (verdict.refused == Refusal::kNone) verdict = CheckFields(cmd);
+  if (verdict.refused == Refusal::kNone) {
+    verdict = BoundJoints(cmd, limits, slot_of, legs, result);
+  }
+  if (verdict.refused != Refusal::kNone) {
+    // No value of a refused sample is used, so its outcome is the reason alone: what was clamped
+    // before the refusal is forgotten.
+    result = JointCommandOutcome{};
+    result.refused = verdict.refused;
+    *why = verdict.words;
+  } else {
+    out = WithLegs(base, legs);
+  }
   if (outcome != nullptr) *outcome = result;
-  return true;
+  return result.refused == Refusal::kNone;
 }
 
 TORVANE::HighCmd SafeHighCmd(const TORVANE::HighCmd& base) {
@@ -244,19 +300,12 @@
 }
 
 TORVANE::LowCmd SafeLowCmd(const TORVANE::LowCmd& base, float damping) {
-  TORVANE::LowCmd cmd = base;
-  // Only the twelve leg slots are overwritten; every other motor slot keeps what `base` holds.
-  for (int s = 0; s < 12; ++s) {
-    TORVANE::MotorCmd m = cmd.motorCmd[s];
-    m.mode = 10;
-    m.q = TORVANE::POSITION_STOP;
-    m.dq = 0.0f;
-    m.tau = 0.0f;
-    m.Kp = 0.0f;
-    m.Kd = damping;
-    cmd.motorCmd[s] = m;
-  }
-  return cmd;
+  // The default target holds nothing, so damping is all that acts on the legs.
+  LegTarget braked;
+  braked.Kd = damping;
+  std::array<LegTarget, 12> legs;
+  legs.fill(braked);
+  return WithLegs(base, legs);
 }
 
 }  // namespace torvane_bridge
